AnsiUpperCase, AnsiLowerCase and the comparisons that ignore case leave many Latin letters as they are. "Tiến" in upper case comes out as "TIếN", and "ș" does not match "Ș". This affects Vietnamese, the Romanian s and t with comma below, the Welsh w with grave or acute, and the Pinyin vowels with caron. Edit fields that force a case, type-ahead in lists and name lookups all give poor results for such text. These letters should be converted and compared like the other Latin letters. Converted text must keep its byte length, and malformed UTF-8 must pass through unchanged.

The letter-case code decodes one character at a time, maps it through UpperOf or LowerOf, and writes it back into the same bytes. It misses the letters in question for two separate reasons. Some of them are decoded properly but belong to no known range, and the others are never decoded at all.

The first group sits in Latin Extended-B. "ș" is U+0219, stored as C8 99. CharLength accepts a lead byte from C2 to DF, so CharAt returns 0x219 correctly. The Latin pairs that PairedLatinA knows end at 0x17E, however, so the Latin branch of UpperOf does not take the letter and it comes back unchanged. The same happens to "ơ" (U+01A1) and "ư" (U+01B0), which Vietnamese needs, and to the caron vowels from U+01CD.

The second group sits in Latin Extended Additional, which UTF-8 stores in three bytes. "ế" is U+1EBF, stored as E1 BA BF. CharLength returns 1 for the lead byte E1 because it is above DF. MapLetters then sees a single byte of at least 0x80 and skips it, and it does the same for BA and BF. AnsiUpperCase("Tiến") therefore gives "TIếN", and a wider letter table alone would not help, because UpperOf never receives 0x1EBF.

TUpperBytes follows the same rule, so comparisons share the gap. For "ựa" against "Ựb", the present bytes are E1 BB B1 and E1 BB B0 for the first letters. The lower-case one compares as greater, and the following "a" and "b" are never reached. A comparison that ignores case should find the first letters equal and let "a" come before "b".

The callers make this worth fixing. The edit control lower-cases its value through AnsiLowerCase, the list box matches a typed prefix with AnsiCompareText, and the registry finds an entry by AnsiSameText when the exact directory does not exist. All of them profit without being touched, since no signature changes.

I keep the property that the section relies on: both cases of a letter occupy the same number of bytes. It holds for the new ranges as well. The Extended-B letters I add are two bytes in both cases, and U+1E00 to U+1EFF are three bytes throughout. The section comment currently promises the two-byte range, so it has to state the more general rule instead.

Using towupper from the standard library would be another way, but its result depends on the process locale, and it can return a letter with a different encoded length. The explicit ranges give the same answer everywhere. They also suit these blocks, because the cases alternate by code point there, which is what the PairedLatinA branch already exploits with its parity test.

The parity test needs to know which runs have the odd letter as the upper-case one. In the new ranges these are 0x1AF to 0x1B0 and 0x1CD to 0x1DC, so they join the existing odd runs in OddIsUpperLatin. The even runs are 0x1A0 to 0x1A1, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233, and then 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. UpperOf and LowerOf keep their parity logic and only ask the wider PairedLatin.

The holes between these runs are deliberate. U+1E96 to U+1E9F do not alternate, and U+1E9E, the capital sharp s, has the two-byte "ß" as its lower case, which would break the length rule. U+01F0 has no single upper-case letter, and U+01DD has its partner elsewhere. None of them falls into a range, so the Latin branch leaves them alone.

On the decoding side, CharLength has to recognise three-byte sequences without trusting its input. It checks that the whole sequence fits in the text and that every following byte is a continuation byte, and otherwise it returns 1. This matters for the list box, which cuts the item text at the byte length of the prefix and can therefore cut through a letter. With "aế" cut to two bytes, the lone E1 at the end counts as one byte and passes through as it is, with no read past the end.

Overlong forms need one more check. E0 81 A1 would decode to 0x61, the letter "a", and would be rewritten as an overlong "A". Today these three bytes pass untouched, so CharLength rejects E0 followed by a byte below A0. Surrogate code points decode to values outside every range and are written back as the same bytes. Four-byte sequences still go byte by byte.

Writing the mapped letter back now happens for up to three bytes in two places, MapLetters and TUpperBytes. I put it into one helper, EncodeChar, which writes a character in exactly the given number of bytes. Similarly, the test for a byte that must never be mapped becomes IsStrayByte, so that conversion and comparison cannot drift apart on malformed text. TUpperBytes swaps its single pending byte for a three-byte buffer with a read position and a count, which still avoids building a string.

With the new lines, "ế" has length 3 and decodes to 0x1EBF. It is paired, and it is odd in an even-upper run, so UpperOf returns 0x1EBE, which is written as E1 BA BE, and "Tiến" becomes "TIẾN". For "ș", 0x219 maps to 0x218, stored as C8 98. For "ư", 0x1B0 lies in an odd-upper run and is even, so it maps to 0x1AF. In the comparison of "ựa" with "Ựb", both first letters now yield E1 BB B0, and "a" against "b" decides.

Callers will notice that sorted texts with these letters can change their order, and that names differing only in their case now count as the same. That is the declared meaning of the comparisons, which promise to ignore case, and the registry still prefers an exact match. It remains to be checked whether anything keeps a list on disk in the old order and searches it without sorting again, but I think that is unlikely.

Tests should pin both directions for "ế", "ơ", "ư", "ș", "ẁ" and "ǎ", along with the first and last pair of each new run. They should also confirm that U+1E96, U+1E9E and "€" stay unchanged, and that a truncated E1 BA and the overlong E0 81 A1 come back byte for byte. Two comparison cases complete the picture: AnsiSameText("ẾCH", "ếch") is true, and AnsiCompareText("ựa", "Ựb") is negative.

@@ -348,18 +348,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Letter case. Every letter we map has both cases in the two-byte range of UTF-8, so mapping
-// keeps the byte length and positions: comparisons and searches can work on mapped copies.
+// Letter case. Both cases of every letter we map take the same number of bytes in UTF-8 (one,
+// two or three), so mapping keeps the byte length and positions: comparisons and searches can
+// work on mapped copies.
 
 namespace {
 
 bool InRange(char32_t C, char32_t Lo, char32_t Hi) { return C >= Lo && C <= Hi; }
 
-// Latin Extended-A alternates the cases; in these two runs the upper-case letter is odd.
-bool OddIsUpperLatinA(char32_t C) { return InRange(C, 0x139, 0x148) || InRange(C, 0x179, 0x17E); }
-bool PairedLatinA(char32_t C) {
-  return (InRange(C, 0x100, 0x137) && C != 0x130 && C != 0x131) || InRange(C, 0x14A, 0x177) ||
-         OddIsUpperLatinA(C);
+// The Latin blocks after Latin-1 mostly alternate the cases, the upper-case letter being even;
+// in these runs it is odd.
+bool OddIsUpperLatin(char32_t C) {
+  return InRange(C, 0x139, 0x148) || InRange(C, 0x179, 0x17E) ||
+         InRange(C, 0x1AF, 0x1B0) ||   // u with horn (Vietnamese)
+         InRange(C, 0x1CD, 0x1DC);     // vowels with caron (Pinyin)
+}
+bool EvenIsUpperLatinA(char32_t C) {
+  return (InRange(C, 0x100, 0x137) && C != 0x130 && C != 0x131) || InRange(C, 0x14A, 0x177);
+}
+// The regular pairs of Latin Extended-B: o with horn (Vietnamese), s and t with comma below
+// (Romanian) and their neighbours.
+bool EvenIsUpperLatinB(char32_t C) {
+  return InRange(C, 0x1A0, 0x1A1) || InRange(C, 0x1DE, 0x1EF) || InRange(C, 0x1F8, 0x21F) ||
+         InRange(C, 0x222, 0x233);
+}
+// Latin Extended Additional (Vietnamese, Welsh). The letters between the two runs have no
+// other case, or one of another length: the capital sharp s.
+bool EvenIsUpperLatinAdditional(char32_t C) {
+  return InRange(C, 0x1E00, 0x1E95) || InRange(C, 0x1EA0, 0x1EFF);
+}
+bool PairedLatin(char32_t C) {
+  return EvenIsUpperLatinA(C) || EvenIsUpperLatinB(C) || EvenIsUpperLatinAdditional(C) ||
+         OddIsUpperLatin(C);
 }
 bool PairedCyrillic(char32_t C) { return InRange(C, 0x460, 0x481) || InRange(C, 0x48A, 0x4BF); }
 
@@ -368,8 +388,8 @@
   if (C < 0x80) return C;
   if (InRange(C, 0xE0, 0xFE) && C != 0xF7) return C - 32;
   if (C == 0xFF) return 0x178;
-  if (PairedLatinA(C)) {
-    const bool IsLower = OddIsUpperLatinA(C) ? (C & 1) == 0 : (C & 1) == 1;
+  if (PairedLatin(C)) {
+    const bool IsLower = OddIsUpperLatin(C) ? (C & 1) == 0 : (C & 1) == 1;
     return IsLower ? C - 1 : C;
   }
   if (InRange(C, 0x3B1, 0x3C1) || InRange(C, 0x3C3, 0x3CB)) return C - 32;
@@ -389,8 +409,8 @@
   if (C < 0x80) return C;
   if (InRange(C, 0xC0, 0xDE) && C != 0xD7) return C + 32;
   if (C == 0x178) return 0xFF;
-  if (PairedLatinA(C)) {
-    const bool IsUpper = OddIsUpperLatinA(C) ? (C & 1) == 1 : (C & 1) == 0;
+  if (PairedLatin(C)) {
+    const bool IsUpper = OddIsUpperLatin(C) ? (C & 1) == 1 : (C & 1) == 0;
     return IsUpper ? C + 1 : C;
   }
   if (InRange(C, 0x391, 0x3A1) || InRange(C, 0x3A3, 0x3AB)) return C + 32;
@@ -404,20 +424,44 @@
   return C;
 }
 
-// The length of the character at S[I]: 2 for a two-byte sequence, otherwise 1 (ASCII, longer
-// sequences and stray bytes pass byte by byte and are never mapped).
+// The length of the character at S[I]: 2 or 3 for a complete sequence of that many bytes,
+// otherwise 1 (ASCII; longer sequences and stray bytes pass byte by byte and are never mapped).
 size_t CharLength(std::string_view S, size_t I) {
   const auto B = static_cast<unsigned char>(S[I]);
-  return (B >= 0xC2 && B <= 0xDF && I + 1 < S.size() &&
-          (static_cast<unsigned char>(S[I + 1]) & 0xC0) == 0x80)
-             ? 2
-             : 1;
+  size_t Length = 1;
+  if (B >= 0xC2 && B <= 0xDF) Length = 2;
+  else if (B >= 0xE0 && B <= 0xEF) Length = 3;
+  if (Length > S.size() - I) return 1;
+  for (size_t K = 1; K < Length; ++K)
+    if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return 1;
+  // An overlong form of a shorter sequence is malformed.
+  if (B == 0xE0 && static_cast<unsigned char>(S[I + 1]) < 0xA0) return 1;
+  return Length;
 }
 
 char32_t CharAt(std::string_view S, size_t I, size_t Length) {
-  if (Length == 1) return static_cast<unsigned char>(S[I]);
-  return (char32_t(static_cast<unsigned char>(S[I]) & 0x1F) << 6) |
-         (static_cast<unsigned char>(S[I + 1]) & 0x3F);
+  const auto Lead = static_cast<unsigned char>(S[I]);
+  if (Length == 1) return Lead;
+  char32_t C = char32_t(Lead & (Length == 2 ? 0x1F : 0x0F));
+  for (size_t K = 1; K < Length; ++K)
+    C = (C << 6) | char32_t(static_cast<unsigned char>(S[I + K]) & 0x3F);
+  return C;
+}
+
+// Whether what CharAt returned is a byte outside the sequences we decode, not a character.
+bool IsStrayByte(char32_t C, size_t Length) { return Length == 1 && C >= 0x80; }
+
+// Writes C to the Length bytes at Out; the reverse of CharAt.
+void EncodeChar(char32_t C, size_t Length, char* Out) {
+  if (Length == 1) {
+    Out[0] = char(C);
+    return;
+  }
+  for (size_t K = Length - 1; K > 0; --K) {
+    Out[K] = char(0x80 | (C & 0x3F));
+    C >>= 6;
+  }
+  Out[0] = char((Length == 2 ? 0xC0 : 0xE0) | C);
 }
 
 template <class Map> std::string MapLetters(std::string_view S, Map M) {
@@ -425,17 +469,7 @@
   for (size_t I = 0; I < R.size();) {
     const size_t Len = CharLength(R, I);
     const char32_t C = CharAt(R, I, Len);
-    if (Len == 1 && C >= 0x80) {
-      ++I;
-      continue;
-    }
-    const char32_t Mapped = M(C);
-    if (Len == 1) {
-      R[I] = char(Mapped);
-    } else {
-      R[I] = char(0xC0 | (Mapped >> 6));
-      R[I + 1] = char(0x80 | (Mapped & 0x3F));
-    }
+    if (!IsStrayByte(C, Len)) EncodeChar(M(C), Len, &R[I]);
     I += Len;
   }
   return R;
@@ -486,27 +520,28 @@
 class TUpperBytes {
 public:
   explicit TUpperBytes(std::string_view S) : FText(S) {}
-  bool AtEnd() const { return FPos >= FText.size() && !FHasPending; }
+  bool AtEnd() const { return FPos >= FText.size() && FNext == FCount; }
   unsigned char Next() {
-    if (FHasPending) {
-      FHasPending = false;
-      return FPending;
-    }
+    if (FNext == FCount) Fetch();
+    return static_cast<unsigned char>(FBytes[FNext++]);
+  }
+
+private:
+  // Maps the character at FPos into FBytes and moves past it.
+  void Fetch() {
     const size_t Len = CharLength(FText, FPos);
     const char32_t C = CharAt(FText, FPos, Len);
+    EncodeChar(IsStrayByte(C, Len) ? C : UpperOf(C), Len, FBytes);
     FPos += Len;
-    if (Len == 1) return static_cast<unsigned char>(C < 0x80 ? UpperOf(C) : C);
-    const char32_t U = UpperOf(C);
-    FPending = static_cast<unsigned char>(0x80 | (U & 0x3F));
-    FHasPending = true;
-    return static_cast<unsigned char>(0xC0 | (U >> 6));
-  }
-
-private:
+    FNext = 0;
+    FCount = Len;
+  }
+
   std::string_view FText;
   size_t FPos = 0;
-  unsigned char FPending = 0;
-  bool FHasPending = false;
+  char FBytes[3] = {};   // the current character, FCount bytes, read up to FNext
+  size_t FNext = 0;
+  size_t FCount = 0;
 };
 
 }  // namespace
